The design command's messages leave the judging to the reader. Each search start is reported on its own line, so one has to work out whether the starts agree. The design and the even plans are printed separately, with no statement of how much better the design is. With --verify, observed errors are printed without being set against the predictions. Please have the command state these three comparisons on stderr, in terms that hold for all four criteria, and warn when an even plan with no more points beats the design. Standard output, exit statuses and written files must stay unchanged.

The command has the numbers that answer a user's three obvious questions, but it never puts them together. The questions are whether the search can be trusted, how much the design gains over an even plan, and whether the predicted errors hold up in the checking study. Each is a comparison between two or more results, and the present code prints those results one at a time.

In `search_reporting` the progress lambda prints a start's number, exchanges and criterion, then drops the `ExchangeResult`. Only the winner survives in `found`. If five starts end in five different places, the design is whichever local optimum came out lowest. That is a strong hint to try more starts, but the user has to spot it by comparing criterion values by eye. Those values are rounded to four digits, so two starts can look equal without being equal.

In `assess_beside_even_plans` the loop hands `print_assessment` one plan and the parameter names. It gets neither the design nor the criterion, so it cannot say how a plan stands against the design. In `verify_design` the loop matches observed errors to plans by name, but passes only the observed half to `print_observed`. The prediction is in `plan` at that very moment and is not used.

The first thing I need is a scale on which two plans can be compared under any criterion. The raw values will not do: d is a log determinant, a is a trace to be made small, e is an eigenvalue to be made large, and se is a standard error. I use efficiency, meaning the share of the reference plan's information that a plan gives. For d it is exp of the difference in log determinants divided by the parameter count, for a the reference trace over the plan's, and for e the plan's eigenvalue over the reference's. For se it is the squared ratio of reference error to plan error, because variance rather than standard error scales with the number of measurements.

That definition has two useful properties. The noise level multiplies all information by one factor and cancels, so the same function serves start losses at the reference level and assessments at the user's level. Its reciprocal also has a practical meaning: a plan of efficiency 0.5 matches the reference once each of its times is measured twice. A plan whose criterion is not finite gets efficiency 0, since it determines nothing.

Take criterion d with four parameters, a 15-point design with log det 20 and an even 15-point plan with log det 18. Today the reader gets two separate lines and has to know that a difference of 2 must be divided by 4 and exponentiated. With the new line the even plan shows an efficiency of 60.7 %, the same per point, and needs 1.65 times its measurements to match. If the even 8-point plan has log det 14, its efficiency is 22.3 %, but 41.8 % per point, which is fairer to a plan with about half the measurements.

The per-point figure matters because the even plans have fixed sizes while the design's size is the user's choice. A 15-point even plan can exceed 100 % against an 8-point design without anything being wrong. An even plan that scores better with no more points is a different matter: the candidates probably leave out its times, or the search has stopped in a poor local optimum. That case gets its own warning, and the size condition keeps the ordinary case quiet.

For the starts I keep every result in a local vector and summarise it after the check that the winner is finite, so the path where every start is singular still returns `std::nullopt` with no summary. Starts count as equal to the best when their efficiency is within 1e-6 of 1. An absolute tolerance on the loss would be wrong here, because a trace or a standard error can itself be tiny while a log determinant is not. Among the equal starts I count distinct plans and, when there are several, the times they share, since that tells the user which times are essential and which can move.

Suppose five starts under d with four parameters end at losses -20, -20, -19.6, -20 and infinity, and the three best chose the same points. Now the reader sees five lines. The summary then says that 3 of 5 starts reached the best criterion with 1 distinct plan, that the worst of the rest has efficiency 90.5 %, and that 1 ended singular. If only one start reaches the best, a further line names it and suggests more starts. With a single start there is nothing to compare, and the message says so instead of claiming that 1 of 1 agree.

For verification I divide the observed RMS relative error by the predicted relative standard error. That ratio needs a yardstick, because an RMS from R replicates scatters by about 1 / sqrt(2R) of itself. I take three of those standard errors either side of 1, since several parameters on two plans are judged together and a narrower range would raise false alarms. With 50 replicates the range is 0.7 to 1.3, so a prediction of 0.05 and an observation of 0.08 give 1.6, reported as above. With one replicate the lower end would be negative, so it is held at 0.

The range uses the requested number of replicates. Replicates that fail would make the true scatter wider, but `ObservedErrors` carries no count of them, so the range is slightly too strict in that case. I accept that and keep the wording mild: the prediction is not reliable for the named parameters. I do not blame the linearisation, because a genetic search that stops short, or a search box that limits the estimates, can move the ratio as well. A NaN, which stands for no estimate, fails both comparisons and is never named as outside the range. A singular plan has no prediction, and its line says that.

The last line of the verification sets the even plan's observed errors over the design's, with the predicted ratio beside each. This is what the user paid for with the study: whether the promised gain actually appears. It needs both plans in `observed`, and a plan whose replicates all failed is left out there, so I look plans up by name and skip whatever is absent.

I considered putting the efficiencies into design_summary.csv, but that file's columns are read by position for the picture and probably by users' scripts. A separate file would be one more thing to keep consistent with the summary. Everything therefore goes to stderr, where the existing progress lines already are. Standard output still carries just the sampling plan lines, and the summary is still written with the same arguments after the study.

Tests should pin the efficiency through the command's messages: one case each for d, a, e and se, with the expected percentage computed from the criterion column of design_summary.csv. Further cases should cover a single start, a singular even plan, and a small design where the larger even plan exceeds 100 % without a warning. A verification with few replicates should show the printed range. Existing checks that look for particular messages should still find them, though any that compare the whole of stderr would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <ctime>
 #include <memory>
@@ -93,6 +94,138 @@
   std::fprintf(stderr, "\n");
 }
 
+// Two plans score alike when their efficiencies differ by no more than this
+// share: well above rounding, well below what a measurement would notice.
+constexpr double efficiency_tolerance = 1e-6;
+
+// An observed error agrees with its prediction while their ratio lies within
+// this many of its standard errors of 1.
+constexpr double agreement_width = 3.0;
+
+// A plan's efficiency against a reference plan, from both plans' criterion
+// values as a user reads them: the share of the reference's information that
+// the plan gives, so that a plan of efficiency 0.5 matches the reference once
+// each of its times is measured twice. Both values are at one noise level,
+// which cancels. 0 for a singular plan; the reference must be regular.
+double efficiency_against(const DesignCriterion& criterion, double value, double reference, int parameters) {
+  if (!std::isfinite(value)) return 0.0;
+  switch (criterion.kind) {
+    case DesignCriterion::Kind::d:
+      return std::exp((value - reference) / parameters);
+    case DesignCriterion::Kind::a:
+      return reference / value;
+    case DesignCriterion::Kind::e:
+      return value / reference;
+    case DesignCriterion::Kind::se:  // an error: its square goes with the information
+      return (reference / value) * (reference / value);
+  }
+  return 0.0;
+}
+
+std::string efficiency_text(double efficiency) { return format_number("%.3g", 100.0 * efficiency) + " %"; }
+
+// An even plan against the design: its efficiency by the criterion, whole
+// and per point, and its relative errors over the design's. An even plan
+// that scores better with no more points shows that the search missed
+// something, which a line of its own says.
+void print_comparison(const PlanAssessment& plan, const PlanAssessment& design, const DesignCriterion& criterion,
+                      const std::vector<std::string>& names) {
+  if (!std::isfinite(plan.criterion)) {
+    std::fprintf(stderr, "estimator-study: %-8s against the design: it does not determine the parameters\n",
+                 plan.name.c_str());
+    return;
+  }
+  const size_t points = plan.grid_indices.size(), design_points = design.grid_indices.size();
+  const double efficiency =
+      efficiency_against(criterion, plan.criterion, design.criterion, static_cast<int>(names.size()));
+  const double per_point = efficiency * static_cast<double>(design_points) / static_cast<double>(points);
+  std::fprintf(stderr, "estimator-study: %-8s against the design: efficiency %s (%s per point)  relative SE ratio",
+               plan.name.c_str(), efficiency_text(efficiency).c_str(), efficiency_text(per_point).c_str());
+  for (size_t j = 0; j < names.size(); ++j) {
+    std::fprintf(stderr, " %s %s", names[j].c_str(),
+                 format_number("%.3g", plan.relative_errors[j] / design.relative_errors[j]).c_str());
+  }
+  if (efficiency < 1.0 - efficiency_tolerance) {
+    std::fprintf(stderr, "  (it needs %s times its measurements to match)",
+                 format_number("%.3g", 1.0 / efficiency).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  if (efficiency > 1.0 + efficiency_tolerance && points <= design_points) {
+    std::fprintf(stderr,
+                 "estimator-study: the even %s-point plan scores better than the design with no more points; other "
+                 "candidate times or more starts may find a better design\n",
+                 plan.name.c_str());
+  }
+}
+
+// The observed errors on a plan against the predicted ones: the RMS relative
+// error over the relative SE per parameter, near 1 while the prediction
+// holds. The RMS of R replicates scatters by about 1 / sqrt(2 R) of itself,
+// which gives the range that the ratios are judged by (R as asked for:
+// replicates that failed would widen it a little).
+void print_agreement(const PlanAssessment& plan, const ObservedErrors& observed, int replicates,
+                     const std::vector<std::string>& names) {
+  if (!std::isfinite(plan.log_det)) {
+    std::fprintf(stderr, "estimator-study: %-8s has no prediction to check: the plan is singular\n",
+                 plan.name.c_str());
+    return;
+  }
+  const double width = agreement_width / std::sqrt(2.0 * replicates);
+  const double low = std::max(0.0, 1.0 - width), high = 1.0 + width;
+  std::string outside;
+  std::fprintf(stderr, "estimator-study: %-8s observed over predicted", plan.name.c_str());
+  for (size_t j = 0; j < names.size(); ++j) {
+    const double ratio = observed.rms_relative_error[j] / plan.relative_errors[j];
+    std::fprintf(stderr, " %s %s", names[j].c_str(), format_number("%.3g", ratio).c_str());
+    // NaN (no estimate) is neither above nor below.
+    if (ratio > high) outside.append(" ").append(names[j]).append(" (above)");
+    if (ratio < low) outside.append(" ").append(names[j]).append(" (below)");
+  }
+  std::fprintf(stderr, "  (expected %s to %s with %d replicates)\n", format_number("%.3g", low).c_str(),
+               format_number("%.3g", high).c_str(), replicates);
+  if (!outside.empty()) {
+    std::fprintf(stderr, "estimator-study: %-8s outside that range:%s; the prediction is not reliable for them\n",
+                 plan.name.c_str(), outside.c_str());
+  }
+}
+
+// The observed errors on the plan of that name, or null when the study has
+// none (every replicate failed, or the plan was not in it).
+const ObservedErrors* observed_on(const std::string& plan, const std::vector<ObservedErrors>& observed) {
+  for (const ObservedErrors& o : observed) {
+    if (o.plan == plan) return &o;
+  }
+  return nullptr;
+}
+
+// What the checking study says: the observed errors of each plan in it, each
+// plan's against its prediction, then the even plan's over the design's (the
+// first of `plans`) with the predicted ratio beside each.
+void print_verification(const std::vector<PlanAssessment>& plans, const std::vector<ObservedErrors>& observed,
+                        int replicates, const std::vector<std::string>& names) {
+  for (const PlanAssessment& plan : plans) {
+    if (const ObservedErrors* seen = observed_on(plan.name, observed)) print_observed(*seen, names);
+  }
+  for (const PlanAssessment& plan : plans) {
+    if (const ObservedErrors* seen = observed_on(plan.name, observed)) print_agreement(plan, *seen, replicates, names);
+  }
+  const PlanAssessment& design = plans.front();
+  const ObservedErrors* design_seen = observed_on(design.name, observed);
+  if (design_seen == nullptr) return;
+  for (size_t p = 1; p < plans.size(); ++p) {
+    const ObservedErrors* seen = observed_on(plans[p].name, observed);
+    if (seen == nullptr) continue;
+    std::fprintf(stderr, "estimator-study: %-8s against the design: observed RMS ratio", plans[p].name.c_str());
+    for (size_t j = 0; j < names.size(); ++j) {
+      std::fprintf(
+          stderr, " %s %s (predicted %s)", names[j].c_str(),
+          format_number("%.3g", seen->rms_relative_error[j] / design_seen->rms_relative_error[j]).c_str(),
+          format_number("%.3g", plans[p].relative_errors[j] / design.relative_errors[j]).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // The candidates' information at the reference level, from the
 // sensitivities along the whole grid.
 template <int Size>
@@ -119,7 +252,57 @@
   return "";
 }
 
-// The exchange search, reporting each start; the design's grid indices, or
+// How far the starts agree: how many reached the winner's criterion, with
+// how many distinct plans and which share of times in common, and how the
+// rest fared. A best that a single start reached may not be the best there is.
+void print_start_agreement(const std::vector<ExchangeResult>& starts, const ExchangeResult& found,
+                           const DesignCriterion& criterion, int parameters) {
+  if (starts.size() < 2) {
+    std::fprintf(stderr, "estimator-study: a single start was made; nothing shows whether others would agree\n");
+    return;
+  }
+  const double best = criterion_value(criterion, found.loss);
+  std::vector<std::vector<int>> best_plans;  // distinct
+  int reached = 0, singular = 0;
+  double worst = 1.0;
+  for (const ExchangeResult& start : starts) {
+    if (!std::isfinite(start.loss)) {
+      ++singular;
+      continue;
+    }
+    const double efficiency =
+        efficiency_against(criterion, criterion_value(criterion, start.loss), best, parameters);
+    if (efficiency < 1.0 - efficiency_tolerance) {
+      worst = std::min(worst, efficiency);
+      continue;
+    }
+    ++reached;
+    if (std::find(best_plans.begin(), best_plans.end(), start.chosen) == best_plans.end()) {
+      best_plans.push_back(start.chosen);
+    }
+  }
+  std::fprintf(stderr, "estimator-study: %d of %zu starts reached the best criterion with %zu distinct plan%s", reached,
+               starts.size(), best_plans.size(), best_plans.size() == 1 ? "" : "s");
+  if (best_plans.size() > 1) {
+    std::vector<int> common = best_plans.front();  // ascending, as every plan
+    for (const std::vector<int>& plan : best_plans) {
+      std::vector<int> kept;
+      std::set_intersection(common.begin(), common.end(), plan.begin(), plan.end(), std::back_inserter(kept));
+      common = kept;
+    }
+    std::fprintf(stderr, " sharing %zu of %zu times", common.size(), found.chosen.size());
+  }
+  if (worst < 1.0) std::fprintf(stderr, "; the worst of the rest has efficiency %s", efficiency_text(worst).c_str());
+  if (singular > 0) std::fprintf(stderr, "; %d ended singular", singular);
+  std::fprintf(stderr, "\n");
+  if (reached == 1) {
+    std::fprintf(stderr, "estimator-study: only start %d reached it; more starts may find a better design\n",
+                 found.start + 1);
+  }
+}
+
+// The exchange search, reporting each start and then how far the starts
+// agree; the design's grid indices, or
 // nothing when every start ended singular.
 template <int Size>
 std::optional<std::vector<int>> search_reporting(const Candidates<Size>& candidates, const DesignSettings& settings,
@@ -130,8 +313,10 @@
                settings.exchange.points, candidates.information.size(), estimator_name(settings.estimator),
                prediction_kind_name(kind), settings.criterion.name().c_str(), settings.exchange.restarts,
                static_cast<int>(settings.exchange.seed));
+  std::vector<ExchangeResult> starts;
   found = search_design(candidates.information, settings.criterion, kind, settings.exchange,
                         [&](int r, const ExchangeResult& result) {
+                          starts.push_back(result);
                           std::fprintf(stderr, "estimator-study: start %d (%s): %d exchanges, criterion %s\n", r + 1,
                                        r == 0 ? "greedy" : "random", result.exchanges,
                                        format_number("%.4g", criterion_value_at_level(settings.criterion, result.loss,
@@ -139,12 +324,14 @@
                                            .c_str());
                         });
   if (!std::isfinite(found.loss)) return std::nullopt;
+  print_start_agreement(starts, found, settings.criterion, parameters);
   std::vector<int> designed;
   for (const int c : found.chosen) designed.push_back(candidates.grid[static_cast<size_t>(c)]);
   return designed;
 }
 
-// The design beside the even plans, each printed.
+// The design (first) beside the even plans, each printed, then each even
+// plan against the design.
 std::vector<PlanAssessment> assess_beside_even_plans(const std::vector<int>& designed, const DesignSubject& subject,
                                                      const DesignSettings& settings, PredictionKind kind) {
   const GridSensitivities& sensitivities = *subject.sensitivities;
@@ -156,6 +343,12 @@
     plans.push_back(assess_plan(std::to_string(count), even, sensitivities, settings.level, settings.criterion, kind));
   }
   for (const PlanAssessment& plan : plans) print_assessment(plan, subject.parameter_names);
+  const PlanAssessment& design = plans.front();
+  if (std::isfinite(design.criterion)) {
+    for (size_t p = 1; p < plans.size(); ++p) {
+      print_comparison(plans[p], design, settings.criterion, subject.parameter_names);
+    }
+  }
   return plans;
 }
 
@@ -204,8 +397,8 @@
 }
 
 // With --verify: a study of the design beside the compared even plan,
-// whose observed errors join the predicted ones in the summary. Returns
-// the exit status.
+// whose observed errors are printed against the predicted ones and join
+// them in the summary. Returns the exit status.
 int verify_design(const DesignOptions& options, const DesignSettings& settings, const DesignSubject& subject,
                   const std::vector<int>& designed, int compared, const std::vector<PlanAssessment>& plans) {
   std::fprintf(stderr,
@@ -228,11 +421,7 @@
   std::vector<ObservedErrors> observed;
   const int status = run_verification_study(options.out, study_text, compared, settings.estimator, observed);
   if (status != 0) return status;
-  for (const PlanAssessment& plan : plans) {
-    for (const ObservedErrors& o : observed) {
-      if (o.plan == plan.name) print_observed(o, subject.parameter_names);
-    }
-  }
+  print_verification(plans, observed, settings.verify_replicates, subject.parameter_names);
   const std::string problem = write_file_atomically(options.out / "design_summary.csv",
                                                     design_summary_csv(plans, subject.parameter_names, &observed));
   if (!problem.empty()) return report_failure(problem);
@@ -297,7 +486,7 @@
   const std::string unusable = prepare_output_directory(options.out);
   if (!unusable.empty()) return report_failure(unusable);
 
-  // 3. The search, reporting each start.
+  // 3. The search, reporting each start and how far the starts agree.
   const PredictionKind kind = prediction_kind(settings.estimator);
   ExchangeResult found;
   const std::optional<std::vector<int>> designed =
@@ -307,7 +496,7 @@
                           " points that the search found determines the parameters (every start ended singular)");
   }
 
-  // 4. The design beside the even plans.
+  // 4. The design beside the even plans, and each of those against it.
   const std::vector<PlanAssessment> plans = assess_beside_even_plans(*designed, subject, settings, kind);
   const int compared = nearest_even_count(settings.exchange.points);
   if (compared != settings.exchange.points) {
